The viewer benchmarks tell us how long the first frame takes and how much memory paging needs, but they give no time for a single page turn. That is the wait a teacher meets most often while marking. Please measure one turn on its own, without the cost of opening the viewer. Cover going forward to a page not shown yet and going back to the page shown just before, at both window sizes used for the first-frame benchmark. Besides the average, report the slowest turn, so that one long stall does not disappear in the mean. The existing benchmarks should keep their names and results.

The header comment lists what is measured today: the time from a new page list to the first painted frame, the peak memory while paging through 20 pages, and the memory a hidden viewer still holds. The registrations match that list, with one benchmark for each item. None of them isolates a page turn. `BM_ViewerPageThrough20` does page, but it is registered with `Iterations(1)` and exists for its memory counters. Its one time figure probably covers the opening and all the turns together, so a change that slows a turn would be hard to tell from one that slows the opening.

The direction matters as well. Going forward reaches a page the viewer has not displayed yet, so it most likely has to read and decode a 6000 x 4000 JPEG. Going back reaches a page that was on screen a moment ago, and a viewer that keeps recent pages could answer much faster. `ViewPhoto` offers `rightToViewPhoto` and `leftToViewPhoto` as public slots, so both directions can be driven from outside without touching the viewer. I make the direction a third benchmark argument instead of writing two nearly identical functions.

I considered taking the turn times inside `BM_ViewerPageThrough20`. That would yield forward turns only, from one iteration, and it would mix a latency question into a memory benchmark. A separate `BM_ViewerTurnPage` lets the library choose the iteration count and leaves the existing figures comparable with earlier runs. The only cost is that every iteration also has to build and open a viewer outside the timed part, which lengthens the total run but not the reported time.

Each iteration pauses the timing, creates a fresh `Host`, gives the viewer a list of two pages, then shows and paints it. For the backward case it also turns forward once and paints, still unmeasured, so that the first page really is the one shown just before. Only the turn under test and the paint after it run with the timing active. Painting belongs inside, because work that the viewer defers until it is drawn would otherwise escape the measurement. Deleting the host happens with the timing paused again.

A fresh host keeps state inside one viewer from reaching the next iteration, but a process-wide cache keyed by path could still survive. I therefore move along the page files. With `page` at 0 the list holds files 0 and 1, and the forward turn lands on file 1. With `page` at 1 it holds files 1 and 2, and the turn lands on file 2. At 19 the second index wraps to 0, which stays in range, since `(page + 1) % kPages` is always below `kPages`. After that wrap a forward target may have been shown by an earlier host, though never by the current one.

The library reports an average, and an average hides a stall. Suppose three turns took 100, 100 and 400 ms: the mean would be 200 ms, while the teacher would notice the 400. I time each turn with a `QElapsedTimer` as well and publish the maximum as `slowest_turn_ms`. The timer starts after `ResumeTiming` and is read before `PauseTiming`, so the overhead of those two calls stays out of the counter.

As an example input, take a run filtered to `BM_ViewerTurnPage`. Under the present registrations that filter matches nothing. Afterwards it matches four cases: 860 x 543 and 1920 x 1080, each with `back` at 0 and at 1. I name the arguments, so a result reads `BM_ViewerTurnPage/width:1920/height:1080/back:1` and nobody has to remember what a bare trailing 1 means.

The header comment has to mention the new measurement, because it enumerates what the program covers. There is no result to assert here, but a check run should show all four cases finishing with a positive `slowest_turn_ms` that is close to or above the reported mean. I set no threshold and do not assume that going back is faster, because that is exactly what the numbers are meant to tell.

@@ -1,9 +1,11 @@
 // The photo viewer opened on camera-sized pages (6000 x 4000 JPEG): the time from a new page list to the first
-// painted frame, the peak memory while paging through 20 such pages, and the memory a hidden viewer still holds.
+// painted frame, the time of a single page turn forward and back, the peak memory while paging through 20 such
+// pages, and the memory a hidden viewer still holds.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -155,6 +157,46 @@
     state.counters["peak_rss_MB"] = peak;
 }
 
+// One page turn without the opening of the viewer: forward to a page this viewer has not shown yet, or back to the
+// page it showed just before.
+void BM_ViewerTurnPage(benchmark::State& state)
+{
+    const int width = int(state.range(0));
+    const int height = int(state.range(1));
+    const bool back = state.range(2) != 0;
+    QImage target(width, height, QImage::Format_ARGB32_Premultiplied);
+    QElapsedTimer turn;
+    double slowestMs = 0;
+    int page = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto* host = new Host(width, height);
+        const PageList pair{g_pages.at(page % kPages), g_pages.at((page + 1) % kPages)};
+        ++page;
+        host->viewer->setPhotoPath(pair);
+        host->viewer->show();
+        paint(host->viewer, &target);
+        if (back) {
+            host->viewer->rightToViewPhoto();
+            paint(host->viewer, &target);
+        }
+        state.ResumeTiming();
+
+        turn.start();
+        if (back)
+            host->viewer->leftToViewPhoto();
+        else
+            host->viewer->rightToViewPhoto();
+        paint(host->viewer, &target);
+        slowestMs = std::max(slowestMs, double(turn.nsecsElapsed()) / 1e6);
+
+        state.PauseTiming();
+        delete host;
+        state.ResumeTiming();
+    }
+    state.counters["slowest_turn_ms"] = slowestMs;
+}
+
 // What the viewer keeps after the teacher closed it: the heap in use above what it was before the page was shown.
 void BM_ViewerHiddenKeeps(benchmark::State& state)
 {
@@ -180,6 +222,13 @@
 
 BENCHMARK(BM_ViewerFirstShow6000x4000)->Args({860, 543})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViewerPageThrough20)->Args({860, 543})->Args({1920, 1080})->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewerTurnPage)
+    ->ArgNames({"width", "height", "back"})
+    ->Args({860, 543, 0})
+    ->Args({860, 543, 1})
+    ->Args({1920, 1080, 0})
+    ->Args({1920, 1080, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViewerHiddenKeeps)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
